On the road speeds page, Exit on a speed row is meant to store the edited speeds just as Enter does, but no test changes a speed and then leaves with Exit. If Exit began to discard edits, the suite would still pass. Please cover leaving a speed row with Exit: in km/h and in miles, at the 0-200 bounds, and with a route present, where "Recalculate?" should appear only after a change. Exit on "Restore Factory Settings" should also be checked for all eight stored speeds, not just the first. Existing checks must stay.

The road speeds page has two keys that leave it, 28 for Enter and 47 for Exit. The declaration of `wm_Win25ProcessKey` says that both close the page and store, and that they differ on the "Restore Factory Settings" row, where Enter takes the configured speeds and Exit leaves them. The tests should hold both keys to that contract.

Today they lean on Enter. `SpeedsStepWithinZeroTo200` steps the fourth speed, checks the edit value and then always sends `Press(28)` before it reads the file. The restore test does send 47, but from the "Restore Factory Settings" row and with no speed changed, so it says nothing about an edit followed by Exit.

That gap matters because Exit is the key most likely to be mistaken for cancel. On the car navigation page, Exit on "Road Speeds" really does leave without applying. Someone who makes the two pages alike could turn Exit on a speed row into a discard, and the user would lose edits without any sign of it.

The bounds table is the cheapest place to start, because its expectations do not depend on the leaving key. I run the whole table once for 28 and once for 47. The alternative is a leaving-key column in each row, but that would double the table and make it easy to forget one of the two keys when a case is added.

The nesting order matters. If the key loop were inside the case loop, Enter would save a case's value and Exit would then find the right number already in the file, even if it had stored nothing. With the key loop outside, consecutive cases mostly expect different numbers, so a stale file shows.

Take the row with 200 and key 75. At present it gives an edit value of 199, and Enter puts 199 in the file. In the Exit round the file holds 200 from the case before it, so a discarding Exit would leave 200 where 199 is expected. The last row is weaker, since the row before it also expects 250. It still pins that the value is not clamped on the way out, and the earlier rows carry the storing check.

A separate test should state the rule plainly instead of leaving it implied by a bounds table. It edits the first, a middle and the last speed, and leaves some cases with Exit and some with Enter. Before each case it puts `kSpeeds` back into `g_SetupValues`, the setup record and the file, so no case benefits from an earlier one. For example, three steps down from 70 on the fifth row give 67, and Exit must save 67 with the other seven speeds unchanged.

That test also reads the file after the steps but before the leaving key. The old speed must still be there, which proves that the leaving key does the storing and not the step itself. Afterwards I compare the file and the record returned by `GetSetupInfo()`, because a page that wrote only one of them would go wrong at a later opening.

Miles need their own check, since storing then includes a conversion. After the existing Enter the second speed is stored as 101 km/h. Reopened, it shows 64, because 101 divided by 1.567 is about 64.5 and is rounded down. One step down gives 63, and 63 times 1.567 is about 98.7, which is stored as 99. If Exit dropped the edit, the file would keep 101, and if it stored the shown number directly, the file would hold 63.

The untouched speeds make the same trip in miles, and that trip is stable here. The sixth speed is 49 after the first storing, shows as 31 and comes back as 49. The first speed shows as 76 and comes back as 120. So both can be asserted after Exit without any allowance for rounding drift.

With a route, `wm_Win25Store` is declared to ask "Recalculate?" when the router's values changed, and then to apply and save. I check both halves for Exit: leaving without a change must request no box, and leaving after one step must request it with the arguments `175 72 width 170`. The speed must be saved as 121 before any answer is given, and code 518 must go out only once the answer is Enter.

I keep that route test narrow on purpose. It does not say which window is current once the box has been requested, because the declaration promises only the question, the applying and the saving. The callback is taken from `Recorded().confirmCallback` and checked for null before it is called, so a missing question fails cleanly instead of crashing the run.

The restore test needs a small sharpening to complete the picture. After Exit on "Restore Factory Settings" it compares only the first saved speed with `kSpeeds[0]`. Comparing all eight would catch factory speeds that leak into any row. I do not combine a pending edit with Exit on that row, since the declaration does not clearly say what should happen to the edit, and a test should not settle that by accident.

Several of these cases start from the same place, so a fixture helper that opens the page on a chosen speed is worth having. It goes through the car navigation page with the same keys as the bounds test, and asserts that the speeds page is current before it moves the focus. The summary at the top of the file lists what is covered, so it has to mention Exit too. No program code changes, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 // Windows 4 and 25 on the real toolkit with the real setup record and the
 // recording router: the route choices reach the router and the file, the
 // "Recalculate?" question only with a route, Exit on "Road Speeds" leaves
-// without applying, the speeds in miles, their 0-200 bounds and "Restore
-// Factory Settings".
+// without applying, the speeds in miles, their 0-200 bounds, Exit storing
+// edited speeds as Enter does and "Restore Factory Settings".
 #include "road/core/CNewRVXController.h"
 #include "road/core/app/road_startup.h"
 #include "road/gui/CurrentWindow.h"
@@ -104,6 +104,15 @@
                       KTX_SUCCESS)
                 << key;
         }
+    }
+    // Window 25 opened from the setup menu by way of window 4, the focus on the given speed.
+    static void OpenSpeedsPage(int row = 0)
+    {
+        OpenCarPage();
+        Press(72);  // up from "Path" to "Road Speeds"
+        Press(28);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_ROAD_SPEEDS);
+        Press(80, row);
     }
     // The values block of the file on the card.
     SetupValues Saved() const { return SavedSetupValues(Read(kSetupFile)); }
@@ -316,6 +325,19 @@
     EXPECT_EQ(Saved().RoadClassSpeed(5), 49);   // 50 → 31 → 49
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_CAR_NAVIGATION);
     EXPECT_EQ(Recorded().Find("wm_ConfirmShowRequest"), -1);
+
+    // Exit stores with the same factor. The focus of window 4 is still on "Road Speeds", so Enter
+    // opens the page again: 101 km/h shows 64, and a step down to 63 is stored as 99.
+    Press(28);
+    EXPECT_EQ(wm_Win25Speed(1), 64);
+    Press(80);
+    Press(75);
+    EXPECT_EQ(wm_Win25Speed(1), 63);
+    Press(47);
+    EXPECT_EQ(Saved().RoadClassSpeed(0), 120);
+    EXPECT_EQ(Saved().RoadClassSpeed(1), 99);
+    EXPECT_EQ(Saved().RoadClassSpeed(5), 49);   // 49 → 31 → 49
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_CAR_NAVIGATION);
 }
 
 TEST_F(CarPages, SpeedsStepWithinZeroTo200)
@@ -329,20 +351,62 @@
     } cases[] = {
         {200, 77, 200}, {200, 75, 199}, {0, 75, 0}, {0, 77, 1}, {199, 77, 200}, {250, 75, 250}, {250, 77, 250},
     };
+    // The leaving key is the outer loop: inside, the file would already hold the value that Enter
+    // saved for the same case, and an Exit that stored nothing would pass.
+    for (int32_t leave : {28, 47}) {
+        for (const Case& c : cases) {
+            g_SetupValues.SetRoadClassSpeed(3, c.stored);
+            // The record gets the same speed as the globals, so the page opens with both in
+            // agreement.
+            GetUserDataManager()->GetSetupInfo()->SetValues(g_SetupValues);
+            OpenSpeedsPage(3);
+            Press(c.key);
+            EXPECT_EQ(wm_Win25Speed(3), c.after) << c.stored << " " << c.key << " " << leave;
+            Press(leave);
+            EXPECT_EQ(Saved().RoadClassSpeed(3), static_cast<int16_t>(c.after)) << c.stored << " " << leave;
+            // Leaving the speeds page returned to window 4, which has to be closed before the next
+            // case opens it.
+            wm_Win4ShowHide(0);
+        }
+    }
+}
+
+TEST_F(CarPages, ExitOnASpeedRowStoresTheEditAsEnterDoes)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int32_t key;    // the change
+        int times;
+        int32_t leave;  // the key that closes the page
+        int16_t after;
+    } cases[] = {
+        {"first up, Exit", 0, 77, 1, 47, 121},  {"first up, Enter", 0, 77, 1, 28, 121},
+        {"middle down, Exit", 4, 75, 3, 47, 67}, {"last down, Exit", 7, 75, 2, 47, 28},
+        {"last down, Enter", 7, 75, 2, 28, 28},
+    };
+    CSetupInfo* setup = GetUserDataManager()->GetSetupInfo();
     for (const Case& c : cases) {
-        g_SetupValues.SetRoadClassSpeed(3, c.stored);
-        // The record gets the same speed as the globals, so the page opens with both in agreement.
-        GetUserDataManager()->GetSetupInfo()->SetValues(g_SetupValues);
-        OpenCarPage();
-        Press(72);
-        Press(28);
-        Press(80, 3);
-        Press(c.key);
-        EXPECT_EQ(wm_Win25Speed(3), c.after) << c.stored << " " << c.key;
-        Press(28);
-        EXPECT_EQ(Saved().RoadClassSpeed(3), static_cast<int16_t>(c.after)) << c.stored;
-        // Enter on the speeds page returned to window 4, which has to be closed before the next
-        // case opens it.
+        // The speeds of the case before go out of the globals, the record and the file.
+        for (int i = 0; i < 8; ++i) {
+            g_SetupValues.SetRoadClassSpeed(i, kSpeeds[i]);
+        }
+        setup->ApplyToRouter(7, g_SetupValues);
+        ASSERT_EQ(setup->Save(), 1) << c.name;
+        OpenSpeedsPage(c.row);
+        Press(c.key, c.times);
+        // The steps alone write nothing; the leaving key does.
+        EXPECT_EQ(Saved().RoadClassSpeed(c.row), kSpeeds[c.row]) << c.name;
+        ResetSetup();
+        Press(c.leave);
+        EXPECT_EQ(Recorded().Find("wm_ConfirmShowRequest"), -1) << c.name;
+        for (int i = 0; i < 8; ++i) {
+            const int16_t expected = i == c.row ? c.after : kSpeeds[i];
+            EXPECT_EQ(Saved().RoadClassSpeed(i), expected) << c.name << " " << i;
+            EXPECT_EQ(setup->GetValues().RoadClassSpeed(i), expected) << c.name << " " << i;
+        }
+        EXPECT_FALSE(wm_Win25Get()->IsShown()) << c.name;
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_CAR_NAVIGATION) << c.name;
         wm_Win4ShowHide(0);
     }
 }
@@ -355,7 +419,9 @@
     Press(72);      // from the first row to "Restore Factory Settings"
     Press(47);      // leaves without changes
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_CAR_NAVIGATION);
-    EXPECT_EQ(Saved().RoadClassSpeed(0), kSpeeds[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Saved().RoadClassSpeed(i), kSpeeds[i]) << i;
+    }
 
     // The focus of window 4 is still on "Road Speeds", so Enter opens the speeds page again,
     // starting at its first row.
@@ -417,4 +483,29 @@
     EXPECT_TRUE(Recorded().Called("dispatch_key_to_controller 518"));
 }
 
+TEST_F(CarPages, ExitOnASpeedRowWithARouteAsksOnlyAfterAChange)
+{
+    // No change: no question even with a route.
+    Recorded().navigatorState = 1;
+    OpenSpeedsPage();
+    Press(47);
+    EXPECT_EQ(Recorded().Find("wm_ConfirmShowRequest"), -1);
+    wm_Win4ShowHide(0);
+
+    OpenSpeedsPage();
+    Press(77);
+    ResetSetup();
+    Recorded().navigatorState = 1;
+    Press(47);
+    EXPECT_TRUE(Recorded().Called("wm_ConfirmShowRequest 175 72 width 170"));
+    // As with Enter, the speed is saved before the answer, which decides only about 518.
+    EXPECT_EQ(Saved().RoadClassSpeed(0), kSpeeds[0] + 1);
+    EXPECT_FALSE(Recorded().Called("dispatch_key_to_controller 518"));
+    const auto answer = Recorded().confirmCallback;
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer(28), KTX_SUCCESS);
+    EXPECT_TRUE(Recorded().Called("wm_ConfirmClose"));
+    EXPECT_TRUE(Recorded().Called("dispatch_key_to_controller 518"));
+}
+
 } // namespace
